The sprite fill-rate benchmark doesn't measure what it says. One texel in eight is meant to be transparent, yet its colour-table entry holds a visible colour and all 256 pixels of every sprite are counted as written. Make those texels really transparent and count only the pixels a sprite writes, even though the reported sprite figures will shift. Also show the rate of texels looked up, and add sprite runs with no, half and all texels transparent, so the cost of skipping becomes visible. The existing benchmark names must stay.

The sprite load contradicts itself. The comment above `UploadSpriteTexture` calls index 0 the transparent texel and says that one texel in eight has it, and the page loop does write index 0 wherever `((i * 4 + n) * 7) % 8` is zero. The colour table, however, is filled by `i * 0x0842 + 0x0421` starting at `i = 0`, so entry 0 becomes 0x0421, a dark grey. On the console a textured pixel is skipped when the colour fetched from the table is 0x0000, not when its index is 0. The rasterizer draws the console's commands, so it probably decides the same way.

If it does, the benchmark has no transparent texel at all, and the branch that typical sprite art exercises in the inner loop is never taken. If it tested the index instead, the load would be right but the count wrong, because each sprite is added with `16 * 16` pixels. Under either rule the comment and the count disagree about what the sprite contains, and the header defines "Mpix/s" as pixels written. I don't need to settle which rule applies: a zero in entry 0 makes the texel transparent under both.

The smallest repair is therefore to start the colour-table loop at 1. The `std::vector` value-initialises its 16 elements, so entry 0 remains 0x0000, and entries 1 to 15 keep their present values, from 0x0C63 to 0x7FFF. None of those is zero, so every other index still draws. A short comment should say that the omission is deliberate, because a loop that skips the first element otherwise looks like a mistake.

The count has to follow the texture. I could write 224 instead of 256 by hand, but that constant would be tied to one pattern and would go stale as soon as the pattern changed. I prefer a single function, `SpriteIndex`, that gives the colour-table index of texel (u, v). The upload packs its results into the page, and `OpaqueTexels` walks the same 16 x 16 block and counts the non-zero ones. The texture and the count then cannot drift apart.

The position in the page is `v * 256 + u`, which equals the present `i * 4 + n`, since one row is 64 words of four texels. With one transparent texel in eight, the condition `(k * 7) % 8 < transparent` is true exactly where the present one is, so the page contents stay the same. The first word is an example: its four texels have indices 0, 2, 3 and 4, which pack to 0x4320 both before and after. What changes is the meaning of its lowest nibble, which selects 0x0421 today and 0x0000 afterwards.

For a whole sprite the numbers work out as follows. Its u origin is a multiple of 16, so its 16 columns contain two transparent ones, each 16 texels high. That makes 32 transparent texels and 224 written pixels. Over the 2000 sprites of one iteration, the present code credits 512000 pixels and the new code credits 448000. For the same elapsed time "Mpix/s" would show seven eighths of the old value. The time itself may move as well, because the rasterizer now has texels to skip, so old and new sprite figures should not be compared directly.

Counting only written pixels hides some of the work, though, because a skipped texel still has to be looked up. I therefore want a second counter, "Mtexel/s", with all 256 texels of each sprite. `Packets` gets a `texels` total, and `Add` takes the sampled count as a last parameter that defaults to 0, so calls with just the words and the drawn count keep compiling. `Run` reports the counter only when the total is non-zero, which keeps a meaningless zero out of loads that sample no texture.

Once the share of transparent texels is a parameter, it is worth varying. The interesting points are 0, 4 and 8 in eight: a fully opaque sprite, one with half its texels skipped, and one that writes nothing. At 4 the transparent columns of each group of eight are 0, 5, 6 and 7, which form a run of four across the group boundary, closer to the margins of real sprites than isolated single texels. The written counts per sprite are 256, 128 and 0. At 8, "Mpix/s" is 0 by construction, and "Mtexel/s" gives the plain cost of skipping.

I don't want to add this as a second argument of `BM_Sprites16x16Clut4`, because the benchmark library puts argument names into the run names, and anyone keeping a baseline by name would lose the match. The body moves into a shared `RunSprites`, the existing benchmark calls it with 1, and a separate benchmark covers the other shares for both the plain and the modulated colour.

Reading the count back from video memory through `SoftwareRasterizer_GetVram` is an alternative. It would measure instead of predict, but a rasterizer that wrongly dropped pixels would then quietly adjust its own score. Keeping the expected count independent of the code being measured seems sounder to me. Working it out for each sprite costs 256 cheap steps during setup, before the timed loop starts.

A check of this would reset the rasterizer, upload the page, draw one sprite onto the zeroed memory and count the non-zero pixels in its square: 224 for one in eight, and 256, 128 and 0 for the other shares. That still has to be confirmed against the rasterizer. Placement needs no change: x stays below 600 and y below 480, so a 16 x 16 sprite reaches neither the texture page at x 640 nor the colour table at row 500.

@@ -3,6 +3,9 @@
 // dominate a field frame: 16 x 16 4-bit colour-table sprites, large shaded
 // triangles and semi-transparent tiles. The console's own GPU fills about 33
 // Mpixel/s; the goal is at least twenty times that on one core.
+//
+// The sprite loads also report "Mtexel/s", the texels looked up per second:
+// transparent texels count there but not in "Mpix/s", as they write nothing.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,11 +26,13 @@
 struct Packets {
     std::vector<uint64_t> slots;
     std::vector<int> starts;
-    int64_t pixels = 0;
-    void Add(std::initializer_list<uint32_t> words, int64_t drawn) {
+    int64_t pixels = 0;  // written
+    int64_t texels = 0;  // looked up, transparent ones included; 0 without texture
+    void Add(std::initializer_list<uint32_t> words, int64_t drawn, int64_t sampled = 0) {
         starts.push_back(int(slots.size()));
         slots.insert(slots.end(), words.begin(), words.end());
         pixels += drawn;
+        texels += sampled;
     }
 };
 
@@ -41,41 +46,76 @@
     }
     state.counters["Mpix/s"] =
         benchmark::Counter(double(p.pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    if (p.texels != 0) {
+        state.counters["Mtexel/s"] =
+            benchmark::Counter(double(p.texels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    }
 }
 
-// A 4-bit texture page at x 640 with a 16-entry colour table; index 0 (the
-// transparent texel) on one texel in eight, as in typical sprite art.
-void UploadSpriteTexture() {
+// Colour-table index of texel (u, v) of the 256 x 256 sprite page: index 0
+// (the transparent texel) on `transparent` texels in eight along each row.
+int SpriteIndex(int u, int v, int transparent) {
+    const int k = v * 256 + u;
+    return (k * 7) % 8 < transparent ? 0 : 1 + k % 15;
+}
+
+// Pixels that a 16 x 16 sprite with its texture origin at (u0, v0) writes.
+int64_t OpaqueTexels(int u0, int v0, int transparent) {
+    int64_t count = 0;
+    for (int v = v0; v < v0 + 16; v++) {
+        for (int u = u0; u < u0 + 16; u++) count += SpriteIndex(u, v, transparent) != 0;
+    }
+    return count;
+}
+
+// The sprite page as a 4-bit texture page at x 640, with its 16-entry colour
+// table at (0, 500).
+void UploadSpriteTexture(int transparent) {
     std::vector<uint16_t> page(64 * 256);
     for (size_t i = 0; i < page.size(); i++) {
+        const int u = int(i % 64) * 4, v = int(i / 64);
         uint16_t w = 0;
-        for (int n = 0; n < 4; n++) w |= uint16_t((((i * 4 + n) * 7) % 8 == 0 ? 0 : 1 + (i * 4 + n) % 15) << (4 * n));
+        for (int n = 0; n < 4; n++) w |= uint16_t(SpriteIndex(u + n, v, transparent) << (4 * n));
         page[i] = w;
     }
     RECT r{640, 0, 64, 256};
     B.load_image(&r, page.data());
     std::vector<uint16_t> clut(16);
-    for (int i = 0; i < 16; i++) clut[i] = uint16_t(i * 0x0842 + 0x0421);
+    // Entry 0 stays 0x0000, the colour that is not drawn.
+    for (int i = 1; i < 16; i++) clut[i] = uint16_t(i * 0x0842 + 0x0421);
     RECT c{0, 500, 16, 1};
     B.load_image(&c, clut.data());
 }
 
-void BM_Sprites16x16Clut4(benchmark::State& state) {
+// 2000 sprites with `transparent` texels in eight left undrawn.
+void RunSprites(benchmark::State& state, bool modulated, int transparent) {
     SoftwareRasterizer_Reset();
-    UploadSpriteTexture();
-    const bool modulated = state.range(0) != 0;
+    UploadSpriteTexture(transparent);
     SetTexpage(10);  // page x 640, 4-bit, dithering on (sprites ignore it)
     const uint16_t clut = 500 << 6;
     Packets p;
     for (int n = 0; n < 2000; n++) {
         const int x = (n * 37) % 600, y = (n * 53) % 480;
         const uint32_t colour = modulated ? 0x6090B0 : 0x808080;
-        const uint32_t uv = uint32_t((n * 16) & 0xF0) | uint32_t((n * 48) & 0xF0) << 8;
-        p.Add({0x7C000000u | colour, XY(x, y), uv | uint32_t(clut) << 16}, 16 * 16);
+        const int u = (n * 16) & 0xF0, v = (n * 48) & 0xF0;
+        const uint32_t uv = uint32_t(u) | uint32_t(v) << 8;
+        p.Add({0x7C000000u | colour, XY(x, y), uv | uint32_t(clut) << 16}, OpaqueTexels(u, v, transparent), 16 * 16);
     }
     Run(state, p);
 }
+
+// One texel in eight transparent, as in typical sprite art.
+void BM_Sprites16x16Clut4(benchmark::State& state) { RunSprites(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_Sprites16x16Clut4)->ArgName("modulated")->Arg(0)->Arg(1);
+
+// No, half and all texels transparent: the last writes nothing, so its
+// "Mpix/s" is 0 and its "Mtexel/s" is the rate of skipping alone.
+void BM_Sprites16x16Clut4Transparency(benchmark::State& state) {
+    RunSprites(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_Sprites16x16Clut4Transparency)
+    ->ArgNames({"modulated", "transparent"})
+    ->ArgsProduct({{0, 1}, {0, 4, 8}});
 
 void BM_LargeShadedTriangles(benchmark::State& state) {
     SoftwareRasterizer_Reset();
